The tests for structure-file numbers that are not finite always put the bad coordinate or charge in the second atom, which is also the last atom of the file. A reader that blamed the last atom, or the last atom line, would therefore pass them. We want the same kind of checks with the bad number in the first atom, for .mol2, .pqr and .pdb files, covering numbers bad as read and numbers that overflow in Bohr. Each must name the first atom's line, and for .mol2 also atom 1. The present cases must stay as they are.

The three helpers mol2_of, pdb_of and pqr_of each build a file with two atoms. Today the first atom is a fixed text at the origin, and the x, y, z and charge texts passed in always go to the second atom. The loop over the cases then expects "line 9" for w.mol2 and "line 3" for the other two files. In the .mol2 cases that name an atom, the expected piece always ends in "of atom 2".

The weakness is that the second atom is also the last one. Suppose a reader gathers all the atoms, converts them to Bohr afterwards, and reports the last line it read or the atom count instead of the atom it is checking. Every one of these cases would still pass, because the last atom line and the atom count are exactly what they expect. For a user with a file of thousands of atoms, such a message would point at the wrong line. The unit conversion cases matter most here, since conversion is the step that could most easily be separated from the reading of a line.

The remedy is to let the bad number sit in the first atom while a good atom follows it. I prefer this to adding a third atom after the second, because that would change the text of every present case and also the atom count in the .mol2 header. I also prefer it to a separate set of helpers for the first atom, which would duplicate the fixed-column layout of the .pdb records. A trailing atom parameter with the default 2 on each helper leaves the present calls as they are, including the ones in the cell test and in the test of large finite numbers.

The texts for the default must stay the same as today. In pdb_of the origin is written as three 8-column fields, "   0.000" each, after the same four blanks that already precede the second atom's coordinates, so the first record keeps its columns. In pqr_of the fixed alternative for the first atom also reproduces the present spacing and the charge -0.8000. The atom that does not take the given texts is always a sound one, with the charge 0.4 when it is the second atom of a .mol2 or .pqr file, so nothing but the intended number can be the cause of the error.

The expected line has to follow the atom. The first atom of the .mol2 text is on line 8 and the second on line 9, while in the other two files they are on lines 2 and 3. So the line is 7 plus the atom number for w.mol2, and 1 plus the atom number otherwise. Case gets an atom member with the default 2, and the present rows need no change: they still expect lines 9 and 3.

Two inputs show the difference. With "nan" as x, mol2_of can today only produce a file whose line 9 is bad, and the message must contain "of atom 2". With the atom given as 1, line 8 reads " 1 O nan 0 0 O.3 1 W -0.8" and line 9 holds a good hydrogen at the origin. The message must then contain "not finite (NaN) in the x coordinate of atom 1" and "file w.mol2, line 8". For the .pdb text "-1d400" in z, the whole phrase is pinned, now with line 2 instead of line 3.

For each file type I want at least one number that is bad as read and one that is finite as read but infinite in Bohr. In the .mol2 and .pqr files a charge that is not finite belongs there too. The conversion cases use y for .mol2 and .pdb and z for .pqr, which are axes that the present conversion cases for those files leave out. The .pqr and .pdb pieces carry no atom number, because the present expectations for those files have none, so there the line alone identifies the atom.

These expectations rest on the InputError contract, which says that the message gives the file's name and line, and on the wording that the second-atom cases already require. The readers probably check each number while they are on its line, in which case the new cases hold without any change to the program. If one of them fails, that is a wrong location in the message, which is exactly what these cases are there to catch.

@@ -8,33 +8,40 @@
 namespace varnok::test {
 namespace {
 
-// Two-atom files whose second atom (line 9 of the .mol2, line 3 of the
-// others) has the given x, y, z and charge texts.
-std::string mol2_of(const std::string& x, const std::string& y, const std::string& z, const std::string& q) {
+// Two-atom files in which one atom, 1 or 2, has the given x, y, z and charge
+// texts; the other one is sound and sits at the origin. Atom 1 is on line 8 of
+// the .mol2 and line 2 of the others, atom 2 on the line after it.
+std::string mol2_of(const std::string& x, const std::string& y, const std::string& z, const std::string& q,
+                    int atom = 2) {
+    const std::string given = x + " " + y + " " + z;
     return "@<TRIPOS>MOLECULE\nw\n 2 1\nSMALL\nGASTEIGER\n\n@<TRIPOS>ATOM\n"
-           " 1 O 0 0 0 O.3 1 W -0.8\n"
-           " 2 H " + x + " " + y + " " + z + " H 1 W " + q + "\n"
+           " 1 O " + (atom == 1 ? given : "0 0 0") + " O.3 1 W " + (atom == 1 ? q : "-0.8") + "\n"
+           " 2 H " + (atom == 2 ? given : "0 0 0") + " H 1 W " + (atom == 2 ? q : "0.4") + "\n"
            "@<TRIPOS>BOND\n 1 1 2 1\n";
 }
-std::string pdb_of(const std::string& x, const std::string& y, const std::string& z) {
+std::string pdb_of(const std::string& x, const std::string& y, const std::string& z, int atom = 2) {
     // Each text is right-aligned in an 8-column PDB field; every text given here is at most 8
     // characters.
     auto f8 = [](const std::string& t) { return std::string(8 - t.size(), ' ') + t; };
+    const std::string given = f8(x) + f8(y) + f8(z), origin = "   0.000   0.000   0.000";
     return "REMARK\n"
-           "ATOM      1  O   HOH     1       0.000   0.000   0.000  1.00  0.00           O\n"
-           "ATOM      2  H   HOH     1    " + f8(x) + f8(y) + f8(z) + "  1.00  0.00           H\n";
+           "ATOM      1  O   HOH     1    " + (atom == 1 ? given : origin) + "  1.00  0.00           O\n"
+           "ATOM      2  H   HOH     1    " + (atom == 2 ? given : origin) + "  1.00  0.00           H\n";
 }
-std::string pqr_of(const std::string& x, const std::string& y, const std::string& z, const std::string& q) {
+std::string pqr_of(const std::string& x, const std::string& y, const std::string& z, const std::string& q,
+                   int atom = 2) {
     // .pqr fields are separated by blanks, so any text can be placed in them.
+    const std::string given = x + " " + y + " " + z + " " + q;
     return "REMARK\n"
-           "ATOM      1  O   HOH     1       0.000   0.000   0.000 -0.8000 1.5200\n"
-           "ATOM      2  H   HOH     1    " + x + " " + y + " " + z + " " + q + " 1.2000\n";
+           "ATOM      1  O   HOH     1    " + (atom == 1 ? given : "   0.000   0.000   0.000 -0.8000") + " 1.5200\n"
+           "ATOM      2  H   HOH     1    " + (atom == 2 ? given : "   0.000   0.000   0.000 0.4000") + " 1.2000\n";
 }
 
 TEST_F(StructureTest, NumbersThatAreNotFiniteAreInputErrorsNamingFileAndLine) {
     struct Case {
         std::string file, text;
         std::string piece;   // of the message, besides the file and line
+        int atom = 2;        // the atom with the bad number
     };
     const Case cases[] = {
         {"w.mol2", mol2_of("nan", "0", "0", "0.4"), "not finite (NaN) in the x coordinate of atom 2"},
@@ -61,12 +68,26 @@
         {"w.pqr", pqr_of("0.96", "1e308", "0", "0.4"), "not finite after its unit conversion (1e+308) in the y coordinate"},
         {"w.pdb", pdb_of("1.0E+308", "0.000", "0.000"),
          "not finite after its unit conversion (1e+308) in the x coordinate"},
+        // in the first atom, with a sound one after it: the place named is not just the last one
+        {"w.mol2", mol2_of("nan", "0", "0", "-0.8", 1), "not finite (NaN) in the x coordinate of atom 1", 1},
+        {"w.mol2", mol2_of("0.96", "0", "0", "inf", 1), "not finite (Infinity) in the charge of atom 1", 1},
+        {"w.mol2", mol2_of("0.96", "1e308", "0", "-0.8", 1),
+         "not finite after its unit conversion (1e+308) in the y coordinate of atom 1", 1},
+        {"w.pqr", pqr_of("0.96", "-inf", "0", "-0.8", 1), "not finite (-Infinity) in the y coordinate", 1},
+        {"w.pqr", pqr_of("0.96", "0", "0", "nan", 1), "not finite (NaN) in the charge", 1},
+        {"w.pqr", pqr_of("0.96", "0", "1e308", "-0.8", 1),
+         "not finite after its unit conversion (1e+308) in the z coordinate", 1},
+        {"w.pdb", pdb_of("0.960", "inf", "0.000", 1), "the y coordinate", 1},
+        {"w.pdb", pdb_of("0.960", "0.000", "-1d400", 1),
+         "the z coordinate at file w.pdb, line 2: a number too large for a double (-1d400)", 1},
+        {"w.pdb", pdb_of("0.960", "1.0E+308", "0.000", 1),
+         "not finite after its unit conversion (1e+308) in the y coordinate", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         fresh();
         use_file(c.file, c.text);
-        const std::string line = c.file == "w.mol2" ? "line 9" : "line 3";
+        const std::string line = "line " + std::to_string((c.file == "w.mol2" ? 7 : 1) + c.atom);
         try {
             load();
             ADD_FAILURE() << "no input error";
